run_thermconv can pass off its own failures as results of the program. When the fork fails, a test gets empty output and usually exit status 0, which looks like a clean, silent run. A failed wait for the child also reads as status 0, and a failed read of a pipe passes shortened output off as complete. Tests must be able to trust what they get. These failures should raise a std::runtime_error that says which step failed, without leaving a started child or open pipes behind. A signal that merely interrupts the polling, reading or waiting should not affect the result.

The trouble in run_thermconv starts with fork. Its return value is only compared with 0, to pick out the child. When fork returns -1, the code carries on as the parent: it closes the two write ends, collects from the two read ends and calls waitpid with child equal to -1.

That path ends in a plausible result. No process holds a write end any more, so both reads return 0 and both strings stay empty. A waitpid for -1 means any child, and with no children it fails without touching status. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The caller therefore gets empty output and exit status 0 for a program that never ran. If the test process does have another child, the call can even reap that one and report its status.

The wait has the same weakness after a successful fork. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with EINTR, status is still 0, and a child that would have exited with 1 is reported as 0. It is also left unreaped. If the test process itself ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the result is again 0 whatever the program did.

collect loses information in a similar way. Any read that does not return a positive count goes to the branch that closes the descriptor, so an error is treated like the end of the pipe. Suppose the child writes 5000 bytes to standard output. The first read can take at most 4096 bytes, the size of buffer. If the next read fails, standard_output holds only those 4096 bytes and nothing marks them as incomplete. The result of poll is ignored too, so a lasting failure there can keep the loop spinning, and revents is examined after a call that did not succeed.

I want to separate two cases. EINTR is not a failure, so poll, read and waitpid are each tried again. For poll that means going back to the top of the loop before looking at revents. For read it means leaving the descriptor open, so that the next poll reports it again. Any other error means the run cannot be trusted, and the caller has to hear about it. With this, the 5000-byte example yields all 5000 bytes after an interruption, and an exception after a real read error.

For reporting, I stay with std::runtime_error and a short message, because the pipe failure just above the fork is already handled that way. Setting exit_status to -1 instead would need no exception, but ProgramRun documents -1 as a child ended by a signal. A test that expects such an end would then accept a broken run, so reusing that value only moves the confusion elsewhere.

The order of clean-up matters. If collect threw by itself, the exception would skip waitpid and leave the child behind. I therefore let collect return whether the output is complete, and run_thermconv throws only after the wait. When one read fails, collect closes that pipe and goes on draining the other. When poll fails, it closes whatever is still open and returns false. With the read ends closed, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe, so the wait that follows is not held up by the pipes.

When fork fails there is no child to wait for, but all four pipe descriptors are open in the test process. I close them before throwing, so that a test which catches the exception does not carry them into its next run. This check has to come before the write ends are closed and before anything uses child as a process id.

Ordinary runs give the same results as before: the same bytes in both strings, the child's exit status, and -1 for a child ended by a signal. One difference is visible in an unusual setup. A test process that ignores SIGCHLD now gets an exception where it used to get 0, which is right, because the real status is lost there. The child_exits_ignored option concerns the started program and not the test process, so it should not be affected.

Tests of this should pin down two things. With a repeating timer whose handler is installed without SA_RESTART, a run should give the same output and status as it does without the timer. With SIGCHLD ignored in the test process, run_thermconv should throw, and it is easy to arrange. A failing fork can probably be provoked with a process limit, though such a limit often does not bind a privileged user, so I would not rely on that test everywhere.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -152,13 +153,27 @@
     _exit(127);
 }
 
-// Reads both pipes to their ends together, so neither can fill up.
-void collect(int output, int error, ProgramRun& run) {
+// Reads both pipes to their ends together, so neither can fill up. Returns false if polling or
+// reading failed, so that output may be missing; both descriptors are closed in either case.
+[[nodiscard]] bool collect(int output, int error, ProgramRun& run) {
     pollfd ends[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
     std::string* sinks[2] = {&run.standard_output, &run.standard_error};
     int open_ends = 2;
+    bool complete = true;
     while (open_ends > 0) {
-        poll(ends, 2, -1);
+        if (poll(ends, 2, -1) < 0) {
+            // After a failed call revents says nothing; a mere interruption is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            // Closing the read ends keeps the child from blocking on a full pipe.
+            for (const pollfd& end : ends) {
+                if (end.fd >= 0) {
+                    close(end.fd);
+                }
+            }
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors and clears their revents, so a finished pipe can
             // stay in the array.
@@ -167,15 +182,24 @@
             }
             char buffer[4096];
             ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                // The pipe is still open, and the next poll reports it again.
+                continue;
+            }
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
+                // Zero is the end of the pipe; a negative count is an error before that end.
+                if (got < 0) {
+                    complete = false;
+                }
                 close(ends[i].fd);
                 ends[i].fd = -1;
                 --open_ends;
             }
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -196,6 +220,13 @@
         throw std::runtime_error("pipe failed");
     }
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would make waitpid wait for any child, and report a run that never was.
+        for (int end : {output[0], output[1], error[0], error[1]}) {
+            close(end);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(output[0]);
         close(error[0]);
@@ -206,9 +237,20 @@
     close(error[1]);
     ProgramRun run{"", "", -1};
     // Draining comes before waiting: a child blocked on a full pipe would never exit.
-    collect(output[0], error[0], run);
+    bool collected = collect(output[0], error[0], run);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    // Without a successful wait, status still holds its initial 0, which would read as success.
+    if (ended != child) {
+        throw std::runtime_error("waitpid failed");
+    }
+    // Reported only now, so that the child has been waited for.
+    if (!collected) {
+        throw std::runtime_error("reading the output failed");
+    }
     // A child ended by a signal gives -1.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
